The checks of the match rules lean on one side. Each score is tried in the orientation it is written in, and the match-end wordings for a cannon, a named penguin and the clock each appear with one winning team. A mix-up that affects the other team could pass unnoticed. Check swapped scores too, and check the team words, round lines and match lines for both red and blue winners.

The score loop calls `RoundsDecideMatch(C.Red, C.Blue, C.Round)` and `LeaderByRounds(C.Red, C.Blue)` once per row, so a row says nothing about the same score with the teams exchanged. The match-line table has the same weakness. Its cannon row is won by Blue, its "Frosty" row by Red and its "The clock" row by Blue. If one of those branches in `MatchEndLine` had a fixed colour in its text instead of the winner's, the existing row for that wording would still pass.

For the scores, I reuse the rows instead of writing mirrored ones. The rule is symmetric: according to the header, a match is decided when a team has three round wins or the fifth round has been played, and the leader is the team with more wins. Swapping the two counts must therefore keep `bDecides` and turn the leader into the other team, while None stays None. A row with Red 3, Blue 0 and Round 3 is checked today only as 3-0 with Red leading. With the swap it also requires that 0-3 after round 3 decides the match and that Blue leads. A level score such as 2-2 has no leader in either orientation, so the derived expectation needs a third branch for None. Any row added to the table later gets both orientations without extra work.

For the match lines, I prefer explicit rows, because the table already spells out whole sentences and a reader can compare them directly. "A Cannon Bomb" is expected today only as "The cannons won the match for team blue."; the new row expects "The cannons won the match for team red." for a Red winner. "Frosty" and "The clock" get their opposite winners in the same way, and an empty cause gets a Blue winner. The existing loop runs these rows unchanged.

Round lines need one more point pinned down: the score always reads Red first, whoever won. I use 3-1 for Red and 1-3 for Blue, so the numbers differ and an exchange would show. With "Frosty's bomb" in round 4, a Blue win must read "Frosty's bomb wins round 4 for team blue! Red 1 - 3 Blue". The clock, passed as `ClockCause`, must give the plain "goes to team" sentence for both teams. Only the word and the numbers vary here, so a short loop with `FString::Printf` is clearer than four nearly equal literals.

The same loop checks `TeamWord` against literal "red" and "blue", and a separate check covers the empty word for None. The expected sentences use those literals and not the result of `TeamWord`, because otherwise a wrong word could appear on both sides of the comparison and cancel out. The rules themselves need no change, since these expectations follow from the header's description and from wordings that are already fixed for one team.

@@ -32,6 +32,14 @@
     for (const Case& C : Cases) {
         EXPECT_EQ(RoundsDecideMatch(C.Red, C.Blue, C.Round), C.bDecides) << C.Red << C.Blue << C.Round;
         EXPECT_EQ(LeaderByRounds(C.Red, C.Blue), C.Leader) << C.Red << C.Blue;
+
+        // The teams are interchangeable: with the score swapped the match is decided just the same
+        // and the other team leads, while a level score still has no leader.
+        EJITeam Other = EJITeam::None;
+        if (C.Leader == EJITeam::Red) Other = EJITeam::Blue;
+        if (C.Leader == EJITeam::Blue) Other = EJITeam::Red;
+        EXPECT_EQ(RoundsDecideMatch(C.Blue, C.Red, C.Round), C.bDecides) << C.Blue << C.Red << C.Round;
+        EXPECT_EQ(LeaderByRounds(C.Blue, C.Red), Other) << C.Blue << C.Red;
     }
 }
 
@@ -66,9 +74,28 @@
         {false, EJITeam::Red, "Frosty", 0, 0, "Frosty won the match for team red."},
         {false, EJITeam::Blue, "The clock", 0, 0, "The clock won the match for team blue."},
         {false, EJITeam::None, "The clock", 0, 0, "Nobody won the match - everyone is an ice cube!"},
+        // The same causes with the other team as the winner: only the team's word changes.
+        {false, EJITeam::Blue, "", 0, 0, "Team blue won the match."},
+        {false, EJITeam::Red, "A Cannon Bomb", 0, 0, "The cannons won the match for team red."},
+        {false, EJITeam::Blue, "Frosty", 0, 0, "Frosty won the match for team blue."},
+        {false, EJITeam::Red, "The clock", 0, 0, "The clock won the match for team red."},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MatchEndLine(C.bBombBay, C.Winner, C.Cause, C.Red, C.Blue), C.Line) << C.Line;
+
+    // A round line names the winner by its word, but the score reads Red first whoever won.
+    EXPECT_STREQ(TeamWord(EJITeam::None), "");
+    for (const EJITeam Team : {EJITeam::Red, EJITeam::Blue}) {
+        const bool bRed = Team == EJITeam::Red;
+        const char* Word = bRed ? "red" : "blue";
+        const int32 Red = bRed ? 3 : 1;
+        const int32 Blue = bRed ? 1 : 3;
+        EXPECT_STREQ(TeamWord(Team), Word);
+        EXPECT_EQ(RoundEndLine(Team, ClockCause, 4, Red, Blue),
+                  FString::Printf("Round 4 goes to team %s!  Red %d - %d Blue", Word, Red, Blue));
+        EXPECT_EQ(RoundEndLine(Team, "Frosty's bomb", 4, Red, Blue),
+                  FString::Printf("Frosty's bomb wins round 4 for team %s!  Red %d - %d Blue", Word, Red, Blue));
+    }
 }
 
 TEST(RoundsRules, ResultsRedFirstThenMostFreezes) {
